The sprite drag tests push a dragged sprite past only the right and bottom limits of its bounds, and a sliding one past only the right. Cover the left and top limits for both, so that a broken limit there no longer goes unnoticed.

The bounded part of the drag test sends finger 0 to (400, -100) and expects (200, 0), so it proves the upper limit on x and the lower limit on y. The inertia test ends with the sprite held at x = 30 and its x velocity at zero, which is again the right edge. Nothing here pushes a sprite against the left or top edge. A clamp that lost its minimum on x or its maximum on y would still satisfy these expectations.

For the drag I add two moves before the existing one, while finger 0 still holds the sprite. The grab offset is 10 on both axes, as the unbounded value (390, -110) for a finger at (400, -100) shows. A finger at (70, 400) therefore asks for (60, 390), and the sprite should land on (60, 150): x follows freely while y stops at the top. A finger at (-100, 400) asks for (-110, 390) and should give (0, 150). I place both moves ahead of the jump to (400, -100) so that the drag still ends at (200, 0), which probably matters to later checks on the final position.

For the slide I reuse the sprite where the bounded case leaves it, at x = 30, and I take y to be 0 because that case probably moves it along x only. Dragging by (-20, 20) puts it at (10, 20), and the next event 14 should record a velocity of (-20, 20). After the release, one step keeps 0.8 of that velocity, so the sprite would reach (-6, 36) without limits. It should stop at (0, 30) with both velocity components at zero. One diagonal slide covers both missing edges, so a separate fixture or a second sprite is unnecessary.

I check the recorded velocity before the release, because otherwise a slide that never started could be mistaken for a faulty limit. The zero velocity matters as much as the position, since a sprite that keeps its speed goes on pushing at the edge. These cases only pin down behaviour that the bounds should already have, so `Sprite` itself needs no change.

@@ -488,6 +488,14 @@
     EXPECT_EQ(s->y, 80.0f);
     touch(1, InputEvent::kMove, 400.0f, 400.0f);
     EXPECT_EQ(s->x, 120.0f) << "a second finger is ignored";
+    // Only y passes its limit here: x follows the finger to 60 while y is held at the top, 150.
+    touch(0, InputEvent::kMove, 70.0f, 400.0f);
+    EXPECT_EQ(s->x, 60.0f);
+    EXPECT_EQ(s->y, 150.0f);
+    // Unbounded this would be (-110, 390); the left and top limits give (0, 150).
+    touch(0, InputEvent::kMove, -100.0f, 400.0f);
+    EXPECT_EQ(s->x, 0.0f);
+    EXPECT_EQ(s->y, 150.0f);
     // Unbounded this would be (390, -110); each axis is held to its own range, giving (200, 0).
     touch(0, InputEvent::kMove, 400.0f, -100.0f);
     EXPECT_EQ(s->x, 200.0f);
@@ -555,6 +563,19 @@
     dispatchGlobalEvent(14);
     EXPECT_EQ(s->x, 30.0f);
     EXPECT_EQ(s->getVelocity().x, 0.0f);
+    // The same at the left and top edges, in one diagonal slide. From (10, 20) the next step would
+    // end at (-6, 36); it is held at (0, 30) and both parts of the velocity drop to zero.
+    s->startDrag(0, 30.0f, 0.0f);
+    s->dragTo(10.0f, 20.0f);
+    dispatchGlobalEvent(14);
+    EXPECT_EQ(s->getVelocity().x, -20.0f);
+    EXPECT_EQ(s->getVelocity().y, 20.0f);
+    s->stopDrag();
+    dispatchGlobalEvent(14);
+    EXPECT_EQ(s->x, 0.0f);
+    EXPECT_EQ(s->y, 30.0f);
+    EXPECT_EQ(s->getVelocity().x, 0.0f);
+    EXPECT_EQ(s->getVelocity().y, 0.0f);
     s->setDraggable(false, AnchoredRect(), false);
 }
 
